Cancelling an object source build in its wait box only works for schema objects. When the source of a role, a profile or a user is being extracted, a cancelled build still opens its window. The cancel also stays set on the worksheet, so the next schema object build is thrown away unshown although nobody cancelled it. The same happens after such a build fails with an error once it was cancelled. A cancelled build should never be shown, whichever of the four subjects it is for, and its cancel must not carry over to the next build. The existing checks before each build stay as they are.

`ShowObjectSource` has two separate paths to the same window. When `ObjectSourceKind` is 0, the launcher creates the window itself, reads `WaitCancelRequested`, clears it, and passes `!cancelled` to `objcmd::finishToolWindow`. When the kind is 1, 2 or 3, it calls `createAndShow`, which creates the window and finishes it with the default arguments. Nothing on that second path reads or clears the flag.

That would be fine if only schema objects were built under a wait box. However, the `ToolWindows.h` contract says that the object source window builds its text while it is created, under a wait box whose cancel sets the worksheet's `WaitCancelRequested`, and it makes no exception for roles, profiles or users. So the cause is that the cancel handling belongs to the window but is written into one branch of the launcher.

Take a role, kind 1, whose build is cancelled. Under the present lines `createAndShow` shows the window anyway, and `WaitCancelRequested` is still true after the window closes. If the user then asks for the source of a table, kind 0, and lets it finish, the launcher copies the old true into `cancelled` and calls `finishToolWindow(window, false)`. The finished window is released unshown, with no message. Only this second call clears the flag, so a third attempt works, which makes the fault look random to the user.

The error path has the same leak. The kind 0 branch catches everything, sets the flag to false and rethrows. A role build that is cancelled and then throws, for instance because its dictionary statement was interrupted, passes through `createAndShow` with the flag still true. The next schema object build again pays for it.

The smallest fix would be to copy the try block and the two flag statements into the second path. I do not want two copies of a rule that has just proved easy to forget. Teaching `createAndShow` to look at the flag for every tool window is also tempting, but the header describes the cancel only for the object source window. The index usage, statistics and dependency windows would then depend on a flag that is not documented for them, and a leftover true could suppress a window that opens today. I leave `createAndShow` as it is and give it a comment that states which windows it is for.

Instead I put the whole build in one function, `showObjectSourceWindow`, and send all four kinds through it. The flag itself is handled by a small scope class, `BuildCancel`, whose destructor sets `WaitCancelRequested` to false. That replaces the catch-and-rethrow: the destructor runs on a normal end and during unwinding alike, so the exception still reaches `launchGuarded` unchanged.

The order inside that function matters. `finishToolWindow` shows the window modally, so it can run for a long time, and the flag has to be clear before that starts, as it is for kind 0 today. I therefore end the `BuildCancel` scope before the call and carry the result out in a local `cancelled`. The hourglass cursor lives in the same inner block, so it is also gone before the window appears. If the build throws, both objects are destroyed before the error is reported.

With the role example under the new lines, the cancelled build leaves `cancelled` true and the flag false, and the window is released unshown. The following table build reads false, and its window is shown. If the role build throws after the cancel, the destructor clears the flag on the way out, and the table build that follows is again shown.

What remains in `ShowObjectSource` is the decision whether to build at all, and a `switch` says that more plainly than the early return and the range test do. Kind 0 still needs a focused node no deeper than `kObjectLevel`, kind 3 still goes through `mayReadDictionary`, kinds 1 and 2 have no check of their own, and any other value still does nothing. I name the four values locally as `kSourceObject`, `kSourceRole`, `kSourceProfile` and `kSourceUser`, following their documented meaning in `ToolWindows.h`, because bare numbers in the cases would be harder to read than the old conditions.

I keep clearing the flag after the build and not before it, which is the convention the schema object path already has. Clearing it beforehand as well would change what kind 0 does with a flag that is already set when the launcher starts, and this task does not need that. The worksheet's other users of the flag probably clear their own cancels, but that still has to be checked separately. A missing maker needs no special case: `createToolWindow` then returns a null pointer, and both present paths already hand such a pointer to `finishToolWindow`.

Callers do not change. The commands still set `ObjectSourceKind` and call `ShowObjectSource()`, and a build that nobody cancels opens its window as before. The visible difference is limited to roles, profiles and users: their cancelled windows no longer appear, and the schema object build after them is no longer lost. The comment at the top of the source says that the windows are shown modally, so I add the exception for a cancelled object source build there.

A test can register a maker for `ToolWindowKind::ObjectSource` that sets `WaitCancelRequested` and returns a dialog, then run kinds 0 to 3, with the privilege granted for kind 3. For each kind it should check that the dialog is never shown and that the flag is false afterwards. A second case should let the maker set the flag and throw, then register a plain maker and check that the next kind 0 build is shown. A third should read the flag while the dialog of an uncancelled build is open and find it false.

@@ -1,6 +1,7 @@
 // The worksheet's launchers of the tool windows: the index usage, statistics, object
 // source and dependency windows, each after its own checks, created through the
-// window registry (ToolWindows.h) and shown modally.
+// window registry (ToolWindows.h) and shown modally. An object source window whose
+// build was cancelled in its wait box is released unshown.
 
 #include "objcmd/DictReader.h"
 #include "objcmd/ToolWindows.h"
@@ -20,6 +21,12 @@
 constexpr int kFolderLevel = 1;
 constexpr int kObjectLevel = 2;
 
+// The values of ObjectSourceKind.
+constexpr int kSourceObject = 0;
+constexpr int kSourceRole = 1;
+constexpr int kSourceProfile = 2;
+constexpr int kSourceUser = 3;
+
 // Runs a launcher with what it does not catch reported as the application reports it.
 template <typename F>
 void launchGuarded(TfmSQLChild *w, F &&launch)
@@ -33,6 +40,21 @@
     }
 }
 
+// The cancel of one window build: the wait box sets the worksheet's
+// WaitCancelRequested, and however the build ends, the next one starts without it.
+class BuildCancel
+{
+public:
+    explicit BuildCancel(TfmSQLChild *w) : m_worksheet(w) {}
+    ~BuildCancel() { m_worksheet->WaitCancelRequested = false; }
+    BuildCancel(const BuildCancel &) = delete;
+    BuildCancel &operator=(const BuildCancel &) = delete;
+    bool requested() const { return m_worksheet->WaitCancelRequested; }
+
+private:
+    TfmSQLChild *m_worksheet;
+};
+
 bool mayReadDictionary(TfmSQLChild *w)
 {
     if (objcmd::hasSystemPrivilege(w->DictQuery, QStringLiteral("SELECT ANY DICTIONARY")))
@@ -41,6 +63,8 @@
     return false;
 }
 
+// For the windows that are made without a wait box; the object source window has
+// showObjectSourceWindow.
 void createAndShow(TfmSQLChild *w, ToolWindowKind kind, const QString &caption = {})
 {
     objcmd::HourglassCursor hourglass;
@@ -49,6 +73,22 @@
     if (window && !caption.isEmpty())
         window->setWindowTitle(caption);
     objcmd::finishToolWindow(window);
+}
+
+// Builds the object source window for the subject in ObjectSourceKind and shows it,
+// unless the build was cancelled in its wait box.
+void showObjectSourceWindow(TfmSQLChild *w)
+{
+    QDialog *window = nullptr;
+    bool cancelled = false;
+    {
+        // Over before the window is shown: the cancel is the build's alone.
+        const BuildCancel cancel(w);
+        objcmd::HourglassCursor hourglass;
+        window = objcmd::createToolWindow(ToolWindowKind::ObjectSource, w);
+        cancelled = cancel.requested();
+    }
+    objcmd::finishToolWindow(window, !cancelled);
 }
 
 } // namespace
@@ -78,30 +118,24 @@
 void TfmSQLChild::ShowObjectSource()
 {
     launchGuarded(this, [this] {
-        const int kind = ObjectSourceKind;
-        if (kind == 0) {
+        switch (ObjectSourceKind) {
+        case kSourceObject: {
             QTreeWidgetItem *node = dxObjTree ? dxObjTree->currentItem() : nullptr;
             if (!node || objTreeLevel(node) > kObjectLevel)
                 return;
-            QDialog *window = nullptr;
-            try {
-                objcmd::HourglassCursor hourglass;
-                window = objcmd::createToolWindow(ToolWindowKind::ObjectSource, this);
-            } catch (...) {
-                WaitCancelRequested = false;
-                throw;
-            }
-            // A build cancelled in its wait box is never shown; the next build starts
-            // without the old cancel.
-            const bool cancelled = WaitCancelRequested;
-            WaitCancelRequested = false;
-            objcmd::finishToolWindow(window, !cancelled);
+            break;
+        }
+        case kSourceRole:
+        case kSourceProfile:
+            break;
+        case kSourceUser:
+            if (!mayReadDictionary(this))
+                return;
+            break;
+        default:
             return;
         }
-        if (kind == 3 && !mayReadDictionary(this))
-            return;
-        if (kind >= 1 && kind <= 3)
-            createAndShow(this, ToolWindowKind::ObjectSource);
+        showObjectSourceWindow(this);
     });
 }
 
